The order editing benchmark times a keystroke for only two search texts, and both match more goods than one block holds, so the goods query stops early. A text that matches only a few goods, exactly one, or none has to read the goods to the end, and nothing measures that. Add these three cases over the same 50,000 goods, each against the bare statements and with a summary line under the same 20 ms goal. Each benchmark should also report how many goods it ended up with, so that a ratio can be trusted.

The benchmark types one of two texts into `Text11`: "A12" and "A". The bare side runs the matching patterns through a statement that orders by `GoodsID` and ends in `limit 200`. Both texts match far more than 200 goods, so the bare query always stops when the block is full. The opening comment calls "A" the widest case, which is true of the matches but not of the work the query does.

The numbers make this concrete. The fill gives goods i the number "A" followed by i, for i from 1 to 50,000. Pattern "%A%" matches every row, so the limit is reached at goods 200. Pattern "%A12%" matches A12, A120 to A129, A1200 to A1299 and A12000 to A12999, which is 1,111 goods. The first three groups give 111 rows and the remaining 89 come from A12000 to A12088, so a walk in `GoodsID` order ends at about a quarter of the table.

A text with fewer than 200 matches never fills the block, so the query has to go on to goods 50,000 before it knows that it is done. The leading "%" in the pattern prevents a range seek on `GoodsNO`, so each remaining row has to be tested. That is the expensive keystroke, and it is also an ordinary one, because anybody who types a whole article number of three or more digits passes through it. If the window misses its goal anywhere, it is probably there.

I choose three texts. "A50" matches A50, A500 to A509, A5000 to A5099 and A50000, which is 112 goods: a long list to refill and a full read together. The last goods' whole number matches one goods, and I build it from `kGoods`, so it stays the last one if the size changes. "B" matches nothing, because the numbers consist of "A" and digits and the stores start without demo rows. Together they separate the cost of reading from the cost of refilling the box.

Raising `kGoods` would not do the same job. "A" would still stop at goods 200 and "A12" would still stop once its block is full, while the figures would no longer describe the 50,000 goods that the goal is stated for. Replacing the two present texts would lose cases that are worth keeping, so I leave them and put the new ones beside them. The timed loop in `keystroke` stays as it is, which keeps the existing window figures comparable.

The empty result needs care in `bareSearch`. Today `first` starts at 0 and is bound to the variant query whatever the goods query found. With "%B%" that would look up the variants of goods 0, which does not exist, and charge the bare side for a read that has no purpose. When `n` is 0 the iteration now ends after the goods statement is reset. The window probably skips the variants as well when it has no first goods, but that still has to be checked in its own code. For "%A12%" and "%A%" `n` is 200, so they go on to the variants as before.

A ratio is only meaningful when both sides do the same reads, and a fast figure for a search that finds nothing looks just like a broken one. I therefore report a counter named "goods" on both sides: `Combo2->count()` after the loop for the window, and the rows of the last iteration for the bare query. For that, `n` has to live outside the loop and be set to 0 at the start of each pass. Both values are taken after timing has ended, so they add nothing to the measured time.

The bare side should report 200 for "%A12%", 200 for "%A%", 112 for "%A50%", 1 for "%A50000%" and 0 for "%B%". The window should report the same numbers if its box holds exactly the first block; if it adds a row of its own or loads further rows, the counter shows the difference. I don't turn a mismatch into an error, because I would be guessing at the window's contents. The single match is the most useful check, since it proves that the filled rows were there and were read to the last one.

The remaining details are small. The bare pattern for the last goods is a local `std::string`, and `bareSearch` binds it with `SQLITE_STATIC`, so it must outlive the statements; it does, because it lives until the call returns, after both have been finalized. The summary gets three more lines in the same column width and with the same 20 ms goal. A missed goal only prints "missed" and does not change the exit code, so a slow full read shows up as information and fails nothing. The opening comment has to describe the new cases and the counter.

@@ -1,8 +1,12 @@
 // Order editing at size: one keystroke in the article number box of the order
 // editing window over 50,000 goods (the goods query, the goods box refilled
 // with the first block of matches, the first goods' variants loaded), typical
-// ("A12", about 1,100 matches) and the widest ("A", every goods), each against
-// the bare SQLite statements doing the same reads. Goal: a keystroke under 20 ms.
+// ("A12", about 1,100 matches) and the widest ("A", every goods). Those two fill
+// the block and stop the query early; three more read the goods to the end: a
+// text whose matches do not fill the block ("A50", 112 matches), the last goods'
+// whole number (one match) and a text in no number ("B"). Each runs against the
+// bare SQLite statements doing the same reads, and reports the goods it ended up
+// with as the counter "goods". Goal: a keystroke under 20 ms.
 #include "bench/bench_support.h"
 #include "core/session.h"
 #include "orders/editing/showxy1.h"
@@ -11,10 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 constexpr int kGoods = 50000;
+
+// The number of the last goods filled in: it matches that goods alone, and the
+// search meets it only at the end of the table.
+QString lastGoodsNo() { return QStringLiteral("A%1").arg(kGoods); }
 
 void fill() {
     static bool done = false;
@@ -34,11 +43,19 @@
         w.Text11->clear();
         w.Text11->setText(text);
     }
+    state.counters["goods"] = w.Combo2->count();
 }
 void BM_EditKeystroke(benchmark::State& state) { keystroke(state, QStringLiteral("A12")); }
 BENCHMARK(BM_EditKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(3);
 void BM_EditKeystrokeEveryGoods(benchmark::State& state) { keystroke(state, QStringLiteral("A")); }
 BENCHMARK(BM_EditKeystrokeEveryGoods)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Fewer matches than a block holds: the query reads every goods.
+void BM_EditKeystrokePartBlock(benchmark::State& state) { keystroke(state, QStringLiteral("A50")); }
+BENCHMARK(BM_EditKeystrokePartBlock)->Unit(benchmark::kMillisecond)->Repetitions(3);
+void BM_EditKeystrokeLastGoods(benchmark::State& state) { keystroke(state, lastGoodsNo()); }
+BENCHMARK(BM_EditKeystrokeLastGoods)->Unit(benchmark::kMillisecond)->Repetitions(3);
+void BM_EditKeystrokeNoGoods(benchmark::State& state) { keystroke(state, QStringLiteral("B")); }
+BENCHMARK(BM_EditKeystrokeNoGoods)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void bareSearch(benchmark::State& state, const char* pattern) {
     fill();
@@ -47,20 +64,23 @@
     sqlite3_stmt *goods = nullptr, *variantRows = nullptr;
     sqlite3_prepare_v2(db, "select GoodsNO, GoodsID from G_Goods_GoodsList where GoodsNO like ? escape '\\' and GoodsID>? order by GoodsID limit 200", -1, &goods, nullptr);
     sqlite3_prepare_v2(db, "select SpecName, SpecID from G_Goods_GoodsSpec where GoodsID=?", -1, &variantRows, nullptr);
+    int n = 0;   // the goods found by the last iteration
     for (auto _ : state) {
         sqlite3_bind_text(goods, 1, pattern, -1, SQLITE_STATIC);
         sqlite3_bind_int64(goods, 2, std::numeric_limits<qint64>::min());
         qint64 first = 0;
-        int n = 0;
+        n = 0;
         while (sqlite3_step(goods) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(goods, 0));
             if (n++ == 0) first = sqlite3_column_int64(goods, 1);
         }
         sqlite3_reset(goods);
+        if (n == 0) continue;   // no first goods, so no variants to read
         sqlite3_bind_int64(variantRows, 1, first);
         while (sqlite3_step(variantRows) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(variantRows, 0));
         sqlite3_reset(variantRows);
     }
+    state.counters["goods"] = n;
     sqlite3_finalize(goods);
     sqlite3_finalize(variantRows);
     sqlite3_close(db);
@@ -69,6 +89,15 @@
 BENCHMARK(BM_BareKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(3);
 void BM_BareKeystrokeEveryGoods(benchmark::State& state) { bareSearch(state, "%A%"); }
 BENCHMARK(BM_BareKeystrokeEveryGoods)->Unit(benchmark::kMillisecond)->Repetitions(3);
+void BM_BareKeystrokePartBlock(benchmark::State& state) { bareSearch(state, "%A50%"); }
+BENCHMARK(BM_BareKeystrokePartBlock)->Unit(benchmark::kMillisecond)->Repetitions(3);
+void BM_BareKeystrokeLastGoods(benchmark::State& state) {
+    const std::string pattern = "%" + lastGoodsNo().toStdString() + "%";
+    bareSearch(state, pattern.c_str());
+}
+BENCHMARK(BM_BareKeystrokeLastGoods)->Unit(benchmark::kMillisecond)->Repetitions(3);
+void BM_BareKeystrokeNoGoods(benchmark::State& state) { bareSearch(state, "%B%"); }
+BENCHMARK(BM_BareKeystrokeNoGoods)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
@@ -76,5 +105,8 @@
     return bench::runWithGoals(argc, argv, bench::Server | bench::Shop, [](bench::Reporter& rep) {
         rep.goalLineWithCpu(34, "edit keystroke (A12)", "BM_EditKeystroke", "BM_BareKeystroke", 20);
         rep.goalLineWithCpu(34, "edit keystroke (every goods)", "BM_EditKeystrokeEveryGoods", "BM_BareKeystrokeEveryGoods", 20);
+        rep.goalLineWithCpu(34, "edit keystroke (A50)", "BM_EditKeystrokePartBlock", "BM_BareKeystrokePartBlock", 20);
+        rep.goalLineWithCpu(34, "edit keystroke (last goods)", "BM_EditKeystrokeLastGoods", "BM_BareKeystrokeLastGoods", 20);
+        rep.goalLineWithCpu(34, "edit keystroke (no goods)", "BM_EditKeystrokeNoGoods", "BM_BareKeystrokeNoGoods", 20);
     });
 }
